The Time column of the POS tables always uses the time zone of the PC that writes them. The same raw record therefore gives different times on different machines, and the "Time" title does not say which zone applies. Let users fix the zone by setting the environment variable VIVED_POS_UTC_OFFSET to a value such as "+08:00" or "-03:30", up to 14:00 either way. Both time layouts should then use that offset, and the column title in the main and lens headers should name it. With the variable unset or malformed, output stays as it is today.

The Time cell comes from timeText, which looks at byte 30 to choose between two layouts. When the low two bits equal 2, bytes 24 to 27 are Unix seconds, and these go through localtime_r. Otherwise, when bit 0 is set, bytes 24 to 29 are UTC calendar fields. The header that declares _utc2localtime says it converts such fields to the PC's local time. Both layouts start from UTC, and both end in whatever zone the PC has.

That makes the table depend on the machine and not only on the record. A user who flies a survey in one zone and converts the files in another gets times that match neither the site nor UTC. The header line does not help, because mainHeader and lensHeader title the column plainly "Time". Two tables written from the same record on two PCs can therefore disagree, and neither one explains why.

Take a Unix record whose bytes 24 to 27 are 0x6553F100, which is 1700000000 seconds or 2023-11-14 22:13:20 UTC, with a millisecond field of 0. On a PC set to UTC the present lines give "2023-11-14 22-13-20", and on a PC one hour ahead of UTC they give "2023-11-14 23-13-20". With the offset set to "+08:00", the new lines add 28800 seconds and give "2023-11-15 06-13-20" on both PCs.

The choice has to reach timeText and the two header functions without a new parameter. These are static members that the bench, the tests, the raw file tables and the WiFi transfer already call with fixed signatures, and some of those callers go through decode or writeRows rather than timeText. An environment variable reaches all of them without any caller changing. A setter would need a declaration in the public header and would add writable global state, so I do not want one here.

I use a numeric offset rather than a zone name. A zone name needs a time zone database, and getting at it through the C library usually means changing TZ for the whole process, which would move every other local time in the program as well. A plain offset is also exact: it has no daylight saving rule, so an hour never repeats or disappears within a table. The cost is that the user has to pick the correct offset for the season.

The accepted form is strict: a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14:00. That limit covers the civil offsets in use. "+8", "UTC" and "+15:00" are all rejected. A rejected value behaves like an unset one, so the times stay local and the title stays "Time". utcOffset writes seconds only on success, so the offset in timeText remains 0 in that case.

Falling back silently to local time would be risky if the table looked the same either way. This is why the title changes too. With a valid "+08:00" the column reads "Time_UTC+08:00", and the offset is copied exactly as the user wrote it. A user who mistypes the value still sees "Time" and can tell that the setting has not taken effect. The column keeps its position, so only code that looks it up by title would notice.

For the Unix layout the change is small. I add the offset to the seconds and break the sum down with gmtime_r instead of localtime_r, so the PC's zone plays no part. The millisecond field keeps its present treatment: its whole seconds are added to the printed second and are not carried into the minute. Carrying them would change cells that have nothing to do with the zone, so I leave that alone for both modes.

The calendar layout needs more care, because adding hours to separate fields means carrying into the day, month and year. Converting the six bytes to Unix seconds first removes that problem, and the record can then share the branch that already handles seconds. timegm would do this conversion, but it is not standard C++, so I write the arithmetic in utcSeconds. Counting months from March puts the leap day at the end of each counted year, which keeps the formula short.

As an example, take the calendar bytes 23, 12, 31, 20, 30, 15, which mean 2023-12-31 20:30:15 UTC. On a PC set to UTC the present code should print "2023-12-31 20-30-15". With "+08:00", utcSeconds returns 1704054615, the shifted value is 1704083415, and the cell becomes "2024-01-01 04-30-15". The hour, day, month and year all change together, which is exactly the case that arithmetic on separate fields tends to get wrong.

Calendar bytes can also hold values that are out of range. _utc2localtime is documented to normalise them, with month 13 meaning January of the next year, and utcSeconds does the same because it counts whole months and then adds days, hours, minutes and seconds. A month byte of 0 is safe too: the count starts in March 1600, so the month total is positive for any pair of year and month bytes. Flags of 3 still mean calendar time, and flags with neither layout still give an empty cell.

I read the variable on each call instead of storing it in a static. A stored value would guarantee that the header and the rows agree, but it would also freeze the first answer for the whole process, and one test program could not check both modes. The lookup happens once per record, which is probably cheap beside the calendar conversion and the formatting of a row. The consequence is that the variable must not change while a table is being written, and the comment on utcOffset says so.

With the variable unset, the Unix branch still calls localtime_r on the same seconds, because the added offset is 0, and the calendar branch is entered under the same condition as before. The titles are still "Time". Existing expectations for rows and headers should therefore hold, provided the test environment does not set the variable. It still has to be checked whether any reader of finished tables looks for the exact title "Time".

Tests should pin the two example records under "+08:00" and again with the variable unset under a known TZ. I would add a negative offset such as "-03:30", "+00:00" for plain UTC, a calendar record on 29 February, and one with month 13. For the headers, both values of recordSize and the lens header should show the offset in the title. Finally, "+8" and "+14:01" should leave both the cell and the title as they are with the variable unset.

@@ -6,6 +6,10 @@
  * the GPS track by offset × speed × 1e-6 metres through CalcNextPoint before printing.
  * openLensTables names the five lens files from the main path with lensPath, and writes their
  * header lines only after all five have opened.
+ *
+ * The Time column is in the PC's local time unless the environment variable VIVED_POS_UTC_OFFSET
+ * holds a fixed offset such as "+08:00". Then every time is shown at that offset, whatever the
+ * zone of the PC, and the column is titled "Time_UTC+08:00" in the main and lens headers.
  */
 #include "postable.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace vived {
@@ -33,6 +39,51 @@
         out.append(buffer, size_t(std::min(n, int(sizeof buffer) - 1)));
 }
 
+// Reads the UTC offset of the Time column from VIVED_POS_UTC_OFFSET. It must read "+HH:MM" or
+// "-HH:MM" and be at most 14:00 from UTC; "+08:00" sets seconds to 28800. Returns the text as
+// written, or null with seconds untouched when the variable is unset or malformed. The variable
+// is read on each call, so it has to stay the same while a table is being written.
+const char *utcOffset(int &seconds)
+{
+    const char *text = std::getenv("VIVED_POS_UTC_OFFSET");
+    if (!text || std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return nullptr;
+    for (int at : {1, 2, 4, 5}) {
+        if (text[at] < '0' || text[at] > '9')
+            return nullptr;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return nullptr;
+    seconds = (hours * 60 + minutes) * 60;
+    if (text[0] == '-')
+        seconds = -seconds;
+    return text;
+}
+
+// The title of the Time column: "Time" for local time, "Time_UTC+08:00" for a fixed offset.
+std::string timeColumn()
+{
+    int seconds = 0;
+    const char *offset = utcOffset(seconds);
+    return offset ? std::string("Time_UTC") + offset : std::string("Time");
+}
+
+// Unix seconds of six UTC calendar bytes: year - 2000, month, day, hour, minute, second. Fields
+// out of range carry over, so month 13 is January of the next year, as in _utc2localtime.
+time_t utcSeconds(const uint8_t *fields)
+{
+    // Months are counted from March 1600, so the leap day is the last day of a counted year and
+    // the count is positive even for month 0. 1 March 1600 is 135080 days before 1970.
+    const int months = (400 + fields[0]) * 12 + fields[1] - 3;
+    const int years = months / 12;
+    const int leapDays = years / 4 - years / 100 + years / 400;
+    const int monthDays = (153 * (months % 12) + 2) / 5;
+    const int days = years * 365 + leapDays + monthDays + fields[2] - 1 - 135080;
+    return ((time_t(days) * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5];
+}
+
 // Each name is followed by a tab, and the line ends with a space and a newline; {"ID", "Lon"}
 // gives "ID\tLon\t \n".
 std::string header(std::initializer_list<const char *> names)
@@ -50,15 +101,22 @@
 {
     // Byte 30 picks the time layout. If its low two bits equal 2, bytes 24..27 hold Unix seconds
     // and 28..29 hold signed milliseconds. Otherwise, if bit 0 is set, bytes 24..29 hold UTC
-    // calendar fields counted from 2000. Flags 3 gives 3 & 3 = 3, so it takes the calendar branch.
+    // calendar fields counted from 2000. Flags 3 gives 3 & 3 = 3, so it is calendar time.
     const uint8_t flags = raw[30];
+    const bool isUnix = (flags & 3) == 2;
+    // Without a fixed offset the shift stays 0 and both layouts are shown in local time. With one,
+    // calendar fields are turned into Unix seconds too, so a single shift serves both layouts.
+    int offset = 0;
+    const bool fixed = utcOffset(offset) != nullptr;
     int year, month, day, hour, minute, second;
-    if ((flags & 3) == 2) {
-        // The field is read as signed, so a value above 0x7fffffff becomes a time before 1970.
-        const time_t seconds = time_t(int32_t(ByteOrder::getBe32(raw + 24)));
-        const int milliseconds = int16_t(ByteOrder::getBe16(raw + 28));
+    if (isUnix || (fixed && (flags & 1))) {
+        // The Unix field is signed, so a value above 0x7fffffff becomes a time before 1970.
+        const time_t seconds = isUnix ? time_t(int32_t(ByteOrder::getBe32(raw + 24)))
+                                      : utcSeconds(raw + 24);
+        const int milliseconds = isUnix ? int16_t(ByteOrder::getBe16(raw + 28)) : 0;
+        const time_t shown = seconds + offset;
         tm local = {};
-        if (!localtime_r(&seconds, &local))
+        if (!(fixed ? gmtime_r(&shown, &local) : localtime_r(&shown, &local)))
             return {};
         year = local.tm_year + 1900;
         month = local.tm_mon + 1;
@@ -120,17 +178,20 @@
 
 std::string PosTable::mainHeader(int recordSize)
 {
+    const std::string time = timeColumn();
     // Any size other than 52 gets the 32-byte column layout.
     if (recordSize == 52)
         return header({"ID", "Lon", "Lat", "Alt", "Heading", "Pitch", "Roll", "Psi_GPS", "Speed",
-                       "Time", "offset1", "offset2", "offset3", "offset4", "offset5"});
-    return header({"ID", "Lon", "Lat", "Alt", "Heading", "Pitch", "Roll", "Psi_GPS", "Time"});
+                       time.c_str(), "offset1", "offset2", "offset3", "offset4", "offset5"});
+    return header(
+        {"ID", "Lon", "Lat", "Alt", "Heading", "Pitch", "Roll", "Psi_GPS", time.c_str()});
 }
 
 std::string PosTable::lensHeader()
 {
-    return header(
-        {"ID", "Lon", "Lat", "Alt", "Heading", "Pitch", "Roll", "Psi_GPS", "Speed", "Time"});
+    const std::string time = timeColumn();
+    return header({"ID", "Lon", "Lat", "Alt", "Heading", "Pitch", "Roll", "Psi_GPS", "Speed",
+                   time.c_str()});
 }
 
 namespace {
